CMimeFile::LoadFromFile only works when the length of the opened file can be found by seeking to its end. Opening a named pipe such as export.csv on Linux therefore ends in false, although its content could be read. By then FileName, Name and Type already describe the new file, while Data still holds the old content.

Loading should also work for sources that cannot seek, by reading them until they end. A load that returns false should leave the whole record as it was. A file name without "." must still throw std::out_of_range with FileName and Name replaced.

LoadFromFile currently finds out how much to read by seeking. It calls fseek to SEEK_END, takes the size from ftell, seeks back to the start and reads that many bytes in one fread. For an ordinary file on disk this is right, and it costs one allocation of the exact size. A stream that cannot seek fails at the first of these calls, and the function returns false without having tried to read.

A named pipe is the typical case. On Linux its position cannot be moved, so fseek returns a nonzero value, yet fread on the same stream would deliver everything the writer sends. Some files that a kernel generates on demand behave alike, because they also refuse a seek to the end. The content is available in these cases, and what is missing is only its length in advance.

The early return has a second effect. FileName, Name and Type are assigned before the seek, so a false result leaves a record that mixes two files: the names and type of the new one and the Data of the previous one. The comment on LoadFromFile in the header ties false to an unchanged record, for a path that cannot be opened. A caller who knows that sentence will probably assume the same for every false.

Take a pipe /tmp/export.csv whose writer sends the eight bytes "a,b\n1,2\n", and a record whose Data is "old". Under the present lines FileName becomes "export.csv", Name becomes "export" and Type becomes Csv. Then fseek fails, the function returns false, and Data is still "old". With the new lines the failed seek leads to a plain read up to the end. The result is true, with the same names and type and with those eight bytes in Data.

I keep the seek as the way to choose between the two methods. If fseek to SEEK_END succeeds, ReadSized does what the function does now: ftell, a seek back, one resize to the size and one fread, with the second resize dropping the tail if the file shrank. If the seek fails, ReadToEnd takes over. Asking the operating system what kind of file it is would need platform calls, which belong in the base layer, and the result of the seek already answers the question that matters.

Reading every source in chunks would be simpler, since one helper would be enough. I decide against it because ordinary files are surely the common case, and they would then pay for repeated growth of the string and an extra copy of each byte. It would also alter the result for a file that grows while it is read, because today the read stops at the size that was measured.

ReadToEnd relies on the contract of fread: a count below the requested one means the end of the stream or an error, not merely that a pipe is momentarily empty. So the loop goes on exactly as long as a full chunk arrives. With kChunkSize at 16384 bytes, a source of 40000 bytes gives counts of 16384, 16384 and 7232, and the loop stops after the third. A source of exactly 32768 bytes gives two full chunks and then a count of 0, which appends nothing. A pipe that its writer closes without sending anything gives an empty Data and true, as an empty file does.

The end of the stream and an error look the same in that count, so ReadToEnd asks ferror afterwards and reports failure if the indicator is set. Without a known length there is nothing else that would show a truncated content. I call clearerr before this read, so that ferror speaks only about the read and not about the seek that failed before it. For sources that can seek I leave a short fread accepted, because the present code treats it as a file that shrank.

If ftell returns a negative value after a successful seek to the end, the result stays false. The header says that files whose size does not fit a 32-bit long are not supported, and I do not want to widen that as a side effect. Only a failing seek to the end selects the chunked read.

Because a pipe can fail halfway, I also want the record to change only at the end. The names, the type and the content therefore go into locals, and the four members are assigned after ReadContent has succeeded. Moving the strings avoids a second copy of the content. The price is that the old Data stays in memory until the new content is complete, and its buffer is no longer reused when one record loads several files. I accept that in exchange for a record that describes one file whenever the load returns.

The missing extension needs care, since the header documents that FileName and Name are replaced before std::out_of_range is thrown, and the API tests expect that exception. So this branch assigns the two names itself and then throws with the same message. It still runs before anything is read, which matters more now: a pipe named "export" is rejected at once, without consuming what its writer sends.

Two limits remain. Reading until the end means waiting for the writer, so LoadFromFile blocks for as long as the pipe stays open, and a writer that never stops fills memory. I set no maximum, because any number would be a policy that callers have not asked for. I also still have to check that base::OpenForBinaryRead takes no bytes from the stream when it tests for a folder. On Windows the result of fseek on a pipe is less clearly defined, so I claim the improvement for Linux.

A test on Linux can create a pipe with mkfifo, write to it from a second thread and compare Data, FileName, Name and Type. Contents of 0, 32768 and 40000 bytes cover the empty source, the exact multiple of the chunk and the short last chunk, and some zero bytes should be among them. An unchanged record after false is harder to provoke, because it takes a stream whose read fails after it was opened. The test for a name without "." should also check that both names are replaced and that Data and Type are not.

@@ -1,9 +1,11 @@
 #include "message/CMimeFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/FileOpen.h"
 
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Bytes asked for at a time from a source that cannot tell its length.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 // MIME names by type value; GetMimeTypeName reads it forwards, GetMimeType searches it.
 constexpr std::array<std::string_view, 11> kMimeNames = {
@@ -84,6 +89,36 @@
   return Binary;
 }
 
+// Reads a stream that stands at its end and can seek: the position there is the size.
+bool ReadSized(std::FILE* stream, std::string& content) {
+  const long size = std::ftell(stream);
+  if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  content.resize(static_cast<std::size_t>(size));
+  // One read straight into the string; a file that shrank meanwhile leaves no stale bytes.
+  content.resize(std::fread(content.data(), 1, content.size(), stream));
+  return true;
+}
+
+// Appends everything from the current position on, waiting for a slow writer. False when
+// the stream fails before its end, as no known length would show the loss.
+bool ReadToEnd(std::FILE* stream, std::string& content) {
+  std::array<char, kChunkSize> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stream);
+    content.append(chunk.data(), count);
+  } while (count == chunk.size());  // fread falls short only at the end or on an error
+  return std::ferror(stream) == 0;
+}
+
+// Reads the whole of a freshly opened stream into the empty `content`.
+bool ReadContent(std::FILE* stream, std::string& content) {
+  if (std::fseek(stream, 0, SEEK_END) == 0) return ReadSized(stream, content);
+  // A named pipe or the like: it cannot seek, but it can be read until it ends.
+  std::clearerr(stream);
+  return ReadToEnd(stream, content);
+}
+
 }  // namespace
 
 std::string GetMimeTypeName(EMimeType type) {
@@ -117,22 +152,25 @@
 
   std::size_t nameStart = path.size();
   while (nameStart > 0 && !base::IsPathSeparator(path[nameStart - 1])) --nameStart;
-  FileName = path.substr(nameStart);
-  const std::size_t dot = FileName.rfind(L'.');
-  Name = FileName.substr(0, dot);
+  std::wstring fileName = path.substr(nameStart);
+  const std::size_t dot = fileName.rfind(L'.');
+  std::wstring name = fileName.substr(0, dot);
   if (dot == std::wstring::npos) {
-    // A file without an extension is an error for callers; the stream closes on the way out.
+    // A file without an extension is an error for callers, who find both names replaced.
+    // Nothing has been read yet; the stream closes on the way out.
+    FileName = std::move(fileName);
+    Name = std::move(name);
     throw std::out_of_range("invalid string position");
   }
-  Type = GetMimeTypeByFileExt(FileName.substr(dot));
+  const EMimeType type = GetMimeTypeByFileExt(fileName.substr(dot));
 
-  std::FILE* stream = file.get();
-  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(stream);
-  if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
-  Data.resize(static_cast<std::size_t>(size));
-  // One read straight into the record; a file that shrank meanwhile leaves no stale bytes.
-  Data.resize(std::fread(Data.data(), 1, Data.size(), stream));
+  // The record changes only once the content is complete, so false leaves it as it was.
+  std::string content;
+  if (!ReadContent(file.get(), content)) return false;
+  FileName = std::move(fileName);
+  Name = std::move(name);
+  Type = type;
+  Data = std::move(content);
   return true;
 }
 
